The chart's press, double-click and cursor-tracking code each spell out for themselves which hits belong to a trend line, and each decides again that a series counts as empty pane while a drawing tool is on. The double-click handler also repeats the same properties request for every kind of target. If one of these copies changes without the others, the cursor promises something that a click does not do. Please make the three handlers share these rules and have the double click ask for properties in one spot. Selection, cursors, drags and requests must stay exactly as they are.

Three handlers in this file take a ChartHit and act on it: TrackPointer chooses a cursor, OnLButtonDown starts a selection or a drag, and OnLButtonDblClk selects the target and asks for its properties. Each one switches on the raw hit, so each one has to repeat any rule about hits that mean the same thing. Two such rules exist today, and both are written out three times.

The first rule is that six hits stand for one trend line: HitTrendline, HitTrendlineStart, HitTrendlineEnd, HitChannelUpper, HitChannelLower and HitChannelMedian. OnLButtonDown lists all six before it calls StartObjectDrag. OnLButtonDblClk lists the same six before it calls SelectTrendline. TrackPointer splits them into a group for the two ends and a group for the other four, because the cursor depends on the part.

The second rule is that a series counts as empty pane while a tool is on. TrackPointer tests m_nToolMode inside its HitSeries case and shows ToolCursor, which is what its HitPane case shows too. OnLButtonDown puts its whole series branch under a test for tool mode 0 and otherwise falls through into HitPane. OnLButtonDblClk puts both hits into one case and returns when a tool is on. The comment in TrackPointer even points at OnLButtonDown to explain itself, which is a sign that the rule has no home of its own.

The cause is simply that nothing stands between the hit test and the switches. I therefore want a file-local function, TargetOfHit, that takes the hit and whether a tool is on, and returns the kind of target. It turns the five trend-line parts into HitTrendline, turns HitSeries into HitPane while a tool is on, and returns any other hit unchanged. The three handlers then switch on its result.

The raw hit must survive next to the target. StartObjectDrag receives the hit as an argument, and PartOfHit needs it to tell the start from the end. So I keep the local variable hit in all three functions and pass TargetOfHit's result straight to the switch. If I overwrote hit instead, a press on the end of a line would look like a press on its body, and the wrong part would be selected.

The cursor for a trend line needs some more care, since it is the one place where the part matters for the choice. I move that choice into a second local function, TrendlineCursor, which asks PartOfHit for the part. Part 3 gives the whole-line cursors. Parts 1 and 2 give the time marker's cursors when the line has m_bShowMargins or m_bAutoTrend set, and otherwise the start or end cursors. With this, the part that the cursor announces and the part that a double click selects come from the same function.

One small difference comes with that. TrackPointer now looks up the trend line for a hit on the body or a channel line as well, where the present code looks it up for the ends alone. GetTrendline is a lookup by pane and index that gives no line for indices out of range, and TrendlineCursor does not use the pointer for part 3. The null test for the two ends stays as it is.

OnLButtonDblClk has a repetition of its own. The request with WM_CHART_ITEMPROPERTIES, m_nCurrentPane and m_nSelectedSeries appears in five branches: pane or series, marker, time marker, trend line, and a legend item that has an indicator. I let those branches break out of the switch and post the request once after it. The paths that must not post it return instead: a pane hit with a tool on, the legend's check box, legend index -2, a legend item without an indicator, which posts WM_CHART_INDICATORS, and the default case.

The order matters here, because the request takes m_nSelectedSeries by value when it is posted. Posting after the switch still comes after ClearSelection, SelectSeries or SelectLegendItem, just as it does in each branch today. m_nCurrentPane is still assigned inside each case and before the selecting call. I do not move it in front of the switch, because then a double click on an axis, for example, would change the current pane, which it does not do today.

As an example, take a double click on the end of trend line 4 in pane 1, so the hit is HitTrendlineEnd. The present code matches one of the six labels, sets m_nCurrentPane to 1, calls SelectTrendline(1, 4, 2) and posts the properties request for pane 1. In the new code TargetOfHit gives HitTrendline, that case makes the same assignment and the same call with part 2 from PartOfHit, and the request after the switch carries the same values.

For the tool rule, take a pointer over a series with the marker tool on. TrackPointer enters HitSeries today, finds m_nToolMode nonzero and shows ToolCursor. With the new function the target is HitPane, and that case shows ToolCursor too. A press there now reaches HitPane directly rather than by falling through, so it clears the selection and selects the pane as before. A double click there returns without posting anything, before and after. With no tool on, the series case in OnLButtonDown runs the same statements in the same order, without the extra nesting.

I considered a private member function that would carry out the whole click for both mouse handlers. It would have to be declared in the class header, and a press and a double click do different work for the same target: one starts drags, the other posts requests. What they really share is the classification, and that needs no access to the view. Passing the tool state as a bool keeps both new functions free of the view's members.

I also looked at the repeated choice between a cursor and its copy for markers and time markers. Each of those is a single line with its own pair of constants, so a helper would hide more than it saves. I leave them alone and keep to the rules that several handlers must agree on.

A test should pin down the cases where a mix-up would show. CurrentCursorId makes the cursor readable, so one check can compare the cursors over the start, the end and a channel line, with and without Ctrl, and for a line with m_bAutoTrend set. Another should double click each kind of target and count the ChartRequest signals: one for a marker, none for a legend check box, and none over a series while a tool is on. As the request is queued, such a test has to let the event loop run before it counts.

@@ -63,12 +63,44 @@
     return keys & Qt::ShiftModifier;
 }
 
+// The kind of target a hit stands for, which the cursor, a press and a double click all go by. The
+// hit itself is still needed to tell the parts of a trend line apart.
+ChartHit TargetOfHit(ChartHit hit, bool toolOn)
+{
+    switch (hit) {
+    case ChartHit::HitSeries:
+        // With a tool on, a series counts as empty pane, because a click there places an object.
+        return toolOn ? ChartHit::HitPane : hit;
+    case ChartHit::HitTrendlineStart:
+    case ChartHit::HitTrendlineEnd:
+    case ChartHit::HitChannelUpper:
+    case ChartHit::HitChannelLower:
+    case ChartHit::HitChannelMedian: return ChartHit::HitTrendline;
+    default: return hit;
+    }
+}
+
 // The part a trend-line hit selects: its start, its end or the whole line.
 int PartOfHit(ChartHit hit)
 {
     // The channel's upper, lower and median lines count as the whole line too, so they give 3. The
     // same numbers are kept in a trend line's m_nSelection, where 0 means not selected.
     return hit == ChartHit::HitTrendlineStart ? 1 : hit == ChartHit::HitTrendlineEnd ? 2 : 3;
+}
+
+// The cursor over a trend line, by the part that was hit; `copy` when Ctrl is held.
+int TrendlineCursor(ChartHit hit, const CPlotTrendline* line, bool copy)
+{
+    const int part = PartOfHit(hit);
+    if (part == 3)
+        return copy ? kCursorTrendlineCopy : kCursorTrendline;
+    // The ends of such a line get the time marker's cursors instead of those for a start and an
+    // end.
+    if (line && (line->m_bShowMargins || line->m_bAutoTrend))
+        return copy ? kCursorTimeMarkerCopy : kCursorTimeMarker;
+    if (part == 1)
+        return copy ? kCursorStartCopy : kCursorStart;
+    return copy ? kCursorEndCopy : kCursorEnd;
 }
 
 } // namespace
@@ -275,14 +307,10 @@
         int index = -1;
         const ChartHit hit = HitTest(point, pane, index, time, value);
         const bool copy = Ctrl(flags);
-        switch (hit) {
+        switch (TargetOfHit(hit, m_nToolMode != 0)) {
         case ChartHit::HitPane: cursor = ToolCursor(); break;
         case ChartHit::HitSeries:
-            // With a tool on, a series counts as empty pane, as it does in OnLButtonDown, because
-            // a click there places an object.
-            if (m_nToolMode != 0) {
-                cursor = ToolCursor();
-            } else if (m_bSeriesPressed && point != m_ptPress) {
+            if (m_bSeriesPressed && point != m_ptPress) {
                 // The pressed series goes with the pointer from here on.
                 m_bSeriesDragging = true;
                 ApplyCursor(copy ? kCursorSeriesCopy : kCursorSeriesMove);
@@ -293,23 +321,7 @@
             break;
         case ChartHit::HitMarker: cursor = copy ? kCursorMarkerCopy : kCursorMarker; break;
         case ChartHit::HitTimeMarker: cursor = copy ? kCursorTimeMarkerCopy : kCursorTimeMarker; break;
-        case ChartHit::HitTrendlineStart:
-        case ChartHit::HitTrendlineEnd: {
-            const CPlotTrendline* line = m_plot.GetTrendline(pane, index);
-            // The ends of such a line get the time marker's cursors instead of those for a start
-            // and an end.
-            if (line && (line->m_bShowMargins || line->m_bAutoTrend))
-                cursor = copy ? kCursorTimeMarkerCopy : kCursorTimeMarker;
-            else if (hit == ChartHit::HitTrendlineStart)
-                cursor = copy ? kCursorStartCopy : kCursorStart;
-            else
-                cursor = copy ? kCursorEndCopy : kCursorEnd;
-            break;
-        }
-        case ChartHit::HitTrendline:
-        case ChartHit::HitChannelUpper:
-        case ChartHit::HitChannelLower:
-        case ChartHit::HitChannelMedian: cursor = copy ? kCursorTrendlineCopy : kCursorTrendline; break;
+        case ChartHit::HitTrendline: cursor = TrendlineCursor(hit, m_plot.GetTrendline(pane, index), copy); break;
         case ChartHit::HitLegend: {
             const CPlotPane* p = m_plot.GetPane(pane);
             // Index -2 is a legend hit that belongs to no indicator, and a double click on it
@@ -653,25 +665,22 @@
     const ChartHit hit = HitTest(point, pane, index, time, value, &checkBox);
     // The tool clicks, the object drags and the key handler all take their pane from here.
     m_nCurrentPane = pane;
-    switch (hit) {
+    switch (TargetOfHit(hit, m_nToolMode != 0)) {
     case ChartHit::HitNone:
         SelectPane(-1, false);
         ClearSelection();
         return;
     case ChartHit::HitSeries:
-        if (m_nToolMode == 0) {
-            m_nSelectedSeries = index;
-            SelectPane(m_nCurrentPane, true);
-            SelectSeries(index, true);
-            // The press is only noted, together with where the series came from. TrackPointer
-            // decides whether it becomes a drag, and DropSeries reads the source on release.
-            m_bSeriesPressed = true;
-            m_nSourcePane = m_nCurrentPane;
-            m_nSourceSeries = index;
-            m_nTargetPane = -1;
-            break;
-        }
-        [[fallthrough]];
+        m_nSelectedSeries = index;
+        SelectPane(m_nCurrentPane, true);
+        SelectSeries(index, true);
+        // The press is only noted, together with where the series came from. TrackPointer decides
+        // whether it becomes a drag, and DropSeries reads the source on release.
+        m_bSeriesPressed = true;
+        m_nSourcePane = m_nCurrentPane;
+        m_nSourceSeries = index;
+        m_nTargetPane = -1;
+        break;
     case ChartHit::HitPane:
         ClearSelection();
         SelectPane(m_nCurrentPane, true);
@@ -688,12 +697,7 @@
         break;
     case ChartHit::HitMarker:
     case ChartHit::HitTimeMarker:
-    case ChartHit::HitTrendline:
-    case ChartHit::HitTrendlineStart:
-    case ChartHit::HitTrendlineEnd:
-    case ChartHit::HitChannelUpper:
-    case ChartHit::HitChannelLower:
-    case ChartHit::HitChannelMedian: StartObjectDrag(hit, index, flags, point, time, value); break;
+    case ChartHit::HitTrendline: StartObjectDrag(hit, index, flags, point, time, value); break;
     case ChartHit::HitLegend:
         // The drag starts even when the press hits an item or its check box. Without movement it
         // changes nothing, so a plain click still selects or toggles below.
@@ -993,44 +997,35 @@
     int index = -1;
     bool checkBox = false;
     const ChartHit hit = HitTest(point, pane, index, time, value, &checkBox);
-    switch (hit) {
+    // A case that breaks has selected its target and asks for the properties below; a case with
+    // nothing to ask for, or with another request, returns.
+    switch (TargetOfHit(hit, m_nToolMode != 0)) {
     case ChartHit::HitPane:
-    case ChartHit::HitSeries:
         // With a tool on, the second click of a double click places nothing, so the two points of
         // a trend line need two separate clicks.
         if (m_nToolMode != 0)
             return;
         m_nCurrentPane = pane;
-        if (hit == ChartHit::HitPane) {
-            ClearSelection();
-        } else {
-            // The selection is made before the request is posted, because m_nSelectedSeries is
-            // read at that moment. For an empty pane ClearSelection has made it -1.
-            m_nSelectedSeries = index;
-            SelectSeries(index, true);
-        }
+        ClearSelection();
         SelectPane(pane, true);
-        PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, m_nSelectedSeries);
+        break;
+    case ChartHit::HitSeries:
+        m_nCurrentPane = pane;
+        m_nSelectedSeries = index;
+        SelectSeries(index, true);
+        SelectPane(pane, true);
         break;
     case ChartHit::HitMarker:
         m_nCurrentPane = pane;
         SelectMarker(pane, index, true);
-        PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, m_nSelectedSeries);
         break;
     case ChartHit::HitTimeMarker:
         m_nCurrentPane = pane;
         SelectTimeMarker(index, true);
-        PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, m_nSelectedSeries);
         break;
     case ChartHit::HitTrendline:
-    case ChartHit::HitTrendlineStart:
-    case ChartHit::HitTrendlineEnd:
-    case ChartHit::HitChannelUpper:
-    case ChartHit::HitChannelLower:
-    case ChartHit::HitChannelMedian:
         m_nCurrentPane = pane;
         SelectTrendline(pane, index, PartOfHit(hit));
-        PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, m_nSelectedSeries);
         break;
     case ChartHit::HitLegend:
         m_nCurrentPane = pane;
@@ -1038,17 +1033,22 @@
             // The first click already toggled the indicator through OnLButtonDown, so a double
             // click toggles it back and each click counts.
             ToggleIndicatorVisibility(pane, index);
-        } else if (index != -2) {
-            // Where the item has no indicator to select, the pane's indicator list is requested
-            // instead of the properties.
-            if (SelectLegendItem(pane, index))
-                PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, m_nSelectedSeries);
-            else
-                PostChartRequest(WM_CHART_INDICATORS, m_nCurrentPane, 0);
-        }
-        break;
-    default: break;
-    }
+            return;
+        }
+        if (index == -2)
+            return;
+        // Where the item has no indicator to select, the pane's indicator list is requested
+        // instead of the properties.
+        if (!SelectLegendItem(pane, index)) {
+            PostChartRequest(WM_CHART_INDICATORS, m_nCurrentPane, 0);
+            return;
+        }
+        break;
+    default: return;
+    }
+    // The request is posted after the selection is made, because m_nSelectedSeries is read at this
+    // moment. For an empty pane ClearSelection has made it -1.
+    PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, m_nSelectedSeries);
 }
 
 // --- Keys -------------------------------------------------------------------------------------------------------------------------
